Feed discovery runs on whole web pages, yet the tests mostly check which feeds come out, not how much work is done. A head scan that read on through the body, or a probe that fetched a repeated link again, would go unnoticed. Please pin that the head scan ends with the head, and that ordinary and repeated links cost the probe no extra requests.

The costs that matter in feed discovery are the length of the page scanned and the number of requests sent. The head-link expectations that end with `https://cdn.test/f.rss` compare collected links. A handler that stayed in the scan and simply ignored everything after the head could return the same links. The probe side is closer to what I want, because it already expects no request for `/index.html`. That covers one ordinary link, but not a link that the page names twice.

This is a test file, so I guard the cheap behaviour here rather than tune anything. I avoid measuring time, since a timing limit would depend on the machine. What the parser reports and what the local server receives are exact. `CFeedLinkHandler` is declared to end its scan at the end of the head, and `uHtmlParser` promises that a set stop flag ends the scan at once. A small handler derived from `CFeedLinkHandler` can therefore record `onText` calls. `CFeedLinkHandler` does not override that callback, so recording it does not disturb the link handling.

For the page with title `Page` and paragraphs `One` and `Two`, the recorded texts must be just `Page`. If the handler only ignored the body, the list would be `Page`, `One`, `Two`, and the new check would fail. A comparison of links alone cannot tell these two cases apart. The title text also proves that the recorder was called at all, so an empty list cannot pass by accident.

For the probe, the page links to `story.html`, `photo.jpg`, `once.xml` and, in two spellings, `twice.xml` and `/twice.xml`. Seen from `/index.html`, both spellings resolve to the same address. The accepted list must hold `once.xml` and `twice.xml` one time each, and the server must see no path other than those two. I compare the request count of `/twice.xml` with that of `/once.xml` instead of expecting the number 1. How many requests one fetch needs is the transfer code's business, and this test should not fix it. If duplicates were probed separately, `/twice.xml` would get double the requests of `/once.xml`, and the comparison would fail.

Two equal counts of zero would also satisfy that comparison, so `/once.xml` must have at least one request. The loop over all requests prints the offending path when it fails, which shows directly which link was fetched needlessly. The probe case needs a `ConfigHome`, because the transfer probably reads the configuration, and the test must not touch the real one. The head case works on a buffer and needs neither a server nor a configuration. Nothing in the program has to change, as both cases describe what the declared interfaces already promise.

@@ -59,6 +59,22 @@
                                         "https://cdn.test/f.rss"}));
 }
 
+// Pages can be long: the scan must stop at the end of the head, not just ignore the body.
+TEST(FeedDiscoveryTest, HeadScanDoesNotReadTheBody)
+{
+    struct TextRecorder : CFeedLinkHandler
+    {
+        void onText(const uString& text, uHtmlParser&, bool&) override { texts.push_back(S(text)); }
+        std::vector<std::string> texts;
+    };
+    const std::string page = "<html><head><title>Page</title></head><body><p>One</p><p>Two</p></body></html>";
+    uHtmlParser parser;
+    auto* recorder = new TextRecorder();
+    parser.setHandler(recorder);
+    parser.parseBuffer(page.c_str(), static_cast<int>(page.size()));
+    EXPECT_EQ(recorder->texts, std::vector<std::string>{"Page"});
+}
+
 TEST(FeedDiscoveryTest, CollectsAnchorsSortedUniqueAndAbsolute)
 {
     CFeedProbe probe("http://127.0.0.1:8000/dir/page.html");
@@ -111,6 +127,27 @@
     EXPECT_TRUE(server.requestsFor("/index.html").empty());
 }
 
+// Requests are the costly part of a probe: ordinary and repeated links must not add any.
+TEST(FeedDiscoveryTest, ProbeSpendsNoRequestsOnOrdinaryOrRepeatedLinks)
+{
+    ConfigHome config;
+    LocalHttpServer server;
+    server.serve("/once.xml", TextResponse(200, "<rss/>", "text/xml"));
+    server.serve("/twice.xml", TextResponse(200, "<rss/>", "text/xml"));
+
+    CFeedProbe probe(U(server.url("/index.html")));
+    probe.CollectLinks("<a href=\"story.html\"></a><a href=\"twice.xml\"></a><a href=\"photo.jpg\"></a>"
+                       "<a href=\"once.xml\"></a><a href=\"/twice.xml\"></a>");
+    probe.Run();
+    EXPECT_EQ(Strings(probe.GetAccepted()),
+              (std::vector<std::string>{server.url("/once.xml"), server.url("/twice.xml")}));
+    // The link named twice costs as many requests as the one named once.
+    EXPECT_FALSE(server.requestsFor("/once.xml").empty());
+    EXPECT_EQ(server.requestsFor("/twice.xml").size(), server.requestsFor("/once.xml").size());
+    for (const HttpRequest& request : server.requests())
+        EXPECT_TRUE(request.path == "/once.xml" || request.path == "/twice.xml") << request.path;
+}
+
 // The user cancelled while the first link was asked: that transfer ends and
 // no later link is asked.
 TEST(FeedDiscoveryTest, AnAbortEndsTheProbeAtTheLinkInHand)
